When the local folder disappears while the player is reading it, for example because a stick is pulled out, the player still switches to local mode. The loaded catalogue is then replaced by whatever part of the folder was read, possibly nothing, and no message explains why. If the folder cannot be read when the walk ends, report it as at the start and stay in catalogue mode with the catalogue intact.

`startLocalWalk` asks `localfolder::isReadableFolder` once, before the walk starts, and shows a message if the answer is no. The walk then runs on its own thread and, on a big folder, can take long enough for a removable disk or a share to go away. When it ends without having been stopped, `finishLocalWalk` clears panel 1, moves the new lists into `m_state.lists`, points `Dir1` at the folder and sets `mnuLocal` to "&DB". Nothing there asks whether the folder still exists. `localfolder::walk` is documented to leave out folders that cannot be listed, so a vanished folder produces short or empty lists, not an error.

Take `localFolder` as /media/stick/MP3, with the stick removed during the walk. Under the present lines the first check passes, the walk hands over what it managed to read, and those lists replace the catalogue's. `Dir1->setPath` returns false for a directory that cannot be listed, but that result is ignored, and the menu says "&DB" as if the switch had succeeded. With the new lines, panel 1 is cleared, the message "The local folder /media/stick/MP3 cannot be read." appears, and the function returns before `m_state.lists`, `Dir1` or `mnuLocal` is touched. The person keeps the catalogue and can choose "&Local" again once the stick is back.

The second check has to come before the lists are moved, because the catalogue's lists are overwritten at that point and getting them back would mean loading the catalogue again. I could test the result of `Dir1->setPath` instead, but that would tie the decision to a widget and give the start and the end of the walk two separate definitions of a readable folder. I prefer to ask `isReadableFolder` both times. The check and its message therefore go into one small function local to this source file, which takes the prompts, the folder and the window title. The wording and title stay identical in both places, and the class declaration needs no new member.

A walk stopped with Esc returns earlier with its own status text, so it does not also raise the message. A folder that is readable but holds no MP3 files still enters local mode with only the disk "Local" in the tree, because only readability is tested, not the number of tracks. Clearing panel 1 before the check matters: otherwise "Reading the local folder" would remain in the status bar behind the message and after it. One limit remains: a folder that vanishes and returns before the walk ends passes the second check. Catching that would need the walk itself to report failures, which is a larger change than this problem calls for.

A test should start the walk on a temporary folder, remove the folder before the result is delivered, and wait until `isReadingLocalFolder()` is false. It should then expect one message, `isLocalMode()` false and the catalogue's lists unchanged. The removal has to happen before control returns to the event loop, since `done` is delivered on the window's thread. The ordinary switch on a readable folder should still end in local mode with no message.

@@ -32,15 +32,26 @@
         startLocalWalk();
 }
 
+namespace {
+
+// Whether `root` can be listed now; when it cannot, that is reported under `title`.
+bool checkLocalFolder(Prompts& prompts, const QString& root, const QString& title) {
+    if (localfolder::isReadableFolder(root))
+        return true;
+    prompts.message(QStringLiteral("The local folder %1 cannot be read.")
+                        .arg(QDir::toNativeSeparators(root)),
+                    Prompts::Buttons::Ok, title);
+    return false;
+}
+
+} // namespace
+
 // Reading every file's playing time takes long on a big folder: the window keeps answering
 // meanwhile, and Esc stops the walk.
 void TreePlayer::startLocalWalk() {
+    if (!checkLocalFolder(m_state.prompts, localFolder, windowTitle()))
+        return;
     const QString folder = QDir::toNativeSeparators(localFolder);
-    if (!localfolder::isReadableFolder(localFolder)) {
-        m_state.prompts.message(QStringLiteral("The local folder %1 cannot be read.").arg(folder),
-                                Prompts::Buttons::Ok, windowTitle());
-        return;
-    }
     StatusBar1->setPanelText(1, tr("Reading the local folder %1... (Esc stops)").arg(folder));
     m_localWalk = std::make_unique<LocalWalk>(
         this, localFolder, [this](CatalogLists lists) { finishLocalWalk(std::move(lists)); });
@@ -54,6 +65,10 @@
         return;
     }
     StatusBar1->setPanelText(1, QString());
+    // The folder may have gone during the walk, as with a stick pulled out. The walk leaves out
+    // what it cannot list, so its lists would replace the catalogue with a part or with nothing.
+    if (!checkLocalFolder(m_state.prompts, localFolder, windowTitle()))
+        return;
     m_state.lists = std::move(lists);
     Dir1->setPath(localFolder);
     mnuLocal->setText("&DB");
